The library can hold a program only once a write into the watched file has finished, so a test cannot see what happens when the program is killed, or the file is read, with a write half done. Let a test choose a number of bytes after which the held write stops. The rest follows when the program may run on. The number comes from VELTRIX_HOLD_SPLIT at the start, or later from "split" in the test's folder, with 0 meaning whole writes again. While a number is set, "left" should say how many bytes are still to come. Without it, holds stay as they are.

The library exists so that a test can act at a chosen moment in a program's writes to one file. At present that moment always lies between two calls. `write` hands the full `bytes` to `real`, and only then calls `after`, which is where the hold happens. `POSITIONED_WRITE` does the same for `pwrite` and `pwrite64`, and `SYNC` does it for the sync calls.

So a test that kills the program while it is held finds a file in which the K-th write is complete and the next one has not begun. The more awkward state, in which the beginning of a block is new and its end is still old, cannot be produced. Recovery code has to cope with exactly that state, and the header comment names killing the program as one of the intended uses.

Take a `pwrite64` of 4096 bytes at offset 8192 that is the third counted call, with K set to 3. Under the present lines all 4096 bytes go out, "held" appears with 3 in it, and the test sees the whole block. With a split of 512, the first 512 bytes go to offset 8192, "left" says 3584, and "held" says 3. Once "go" arrives, the remaining 3584 bytes go to offset 8704, and the caller gets 4096 back, as if nothing had happened.

The decision belongs between `before` and the real call. At that point `before` has already taken in a new "arm", so `remaining` is up to date, and `after` has not yet decremented it. The call that is about to be held is therefore the one that finds `remaining` equal to 1, because `after` holds when the decrement brings it to 0. A small function, `firstPart`, tests this and returns how many bytes go out before the hold.

`firstPart` returns the full `bytes` in every other case: when no split is set, when another call is next to be held, when the split is not smaller than the write, and when the descriptor is not the watched file. That last check matters because `remaining` is shared by all descriptors. A write to a log while `remaining` is 1 must go through in one piece. I put `isTarget` last in the condition, since the comparisons before it are cheaper.

I keep `after` as the one place that counts and holds, and call it once, between the two parts. The alternative would be to treat the parts as two separate writes, each with its own `before` and `after`. That would shift every K behind a split write, and a test would have to choose different numbers depending on whether it splits. With one call per write, K means the same with and without a split, and the header now says that such a write counts once, with its first part.

Another option is to hold before the K-th write instead of in the middle of it. That adds nothing new, because holding after write K-1 already gives nearly the same state of the file. Only stopping inside the call produces a block that is partly new.

A test should also be able to tell whether the hold really fell inside a write. With K set to 3 and a split of 512, the third call may be a sync, or a write of 100 bytes. For the 100-byte write `firstPart` returns 100, the write is complete when it is held, and `left` is 0. For a sync, `SYNC` passes 0 itself. Without this information a test could believe that it examines a torn write when it does not. `after` therefore takes `left` as a parameter and writes it out when `split` is above 0.

The order of the two files matters. "left" is written before "held", so a test that waits for "held" finds the matching "left" already there. I write it only while a split is in force. A test that does not use the option then sees no extra file in its folder, and the present behaviour is untouched for it.

The setting follows the pattern that K already has, with an environment variable for the start and a file in the folder for later changes. `before` reads "split" after "arm". If a test puts "split" in place first and "arm" second, a program that sees the new "arm" is sure to find the new "split" too. Read the other way round, the program could miss "split" and then still accept "arm". The header tells the test to put "split" there before "arm" or "go" for this reason.

A new "split" that arrives during a hold does not disturb the write that is being held. Its `first` and `left` are local values, settled before the wait begins, and the file is read only at the next write or sync of the target. A value of 0 in the file switches splitting off again, whereas a missing file leaves the current value alone, which is why the local variable starts at -1.

Errors need some care. If the first part fails or comes up short, `written` differs from `first`, `left` becomes 0, and the caller gets that result without a second attempt, as it does for a whole write now. If the first part succeeds and the rest fails, I return the count of the first part. This is an ordinary short write, and a program that handles short writes goes on from there and meets the error itself. Returning -1 would wrongly claim that nothing had been written. `errno` is still restored from `saved` after the hold.

For the positioned calls the rest goes to `offset + written`, which at that point equals `offset + first`. For plain `write` the descriptor's own position has already moved on by the first part, so no arithmetic is needed. On a descriptor opened for appending, the rest lands at the end of the file as it is after the hold. If a test appends something in the meantime, the rest follows it, and that is what two separate writes would do as well.

A test of this should let a small program write a known block over an old one, hold it with a split of 512, and check that the first 512 bytes are new and the following ones old, that "left" holds the difference, and that "held" holds K. After "go" the whole block should be new and the call should have returned its full length. A second case should use a write no longer than the split and expect 0 in "left". A third should leave the option unset and expect no "left" at all.

@@ -1,11 +1,19 @@
-// Holds a program, started with this library in LD_PRELOAD, right after its K-th write into one file, so
-// that a test can do something at that moment (copy a backup in place, let another program save, kill it).
+// Holds a program, started with this library in LD_PRELOAD, right after its K-th write into one file, or
+// partway through it, so that a test can do something at that moment (copy a backup in place, let another
+// program save, kill it).
 // VELTRIX_HOLD_FILE names the file; VELTRIX_HOLD_DIR a folder of the test's own, through which the two
 // speak:
 // - "arm" holds K: the next K writes or syncs of the file are counted from there (the file is taken away
 //   when read), and VELTRIX_HOLD_AT gives a K from the program's start;
 // - after the K-th one the library writes "held" with K in it and waits until "go" appears, which it takes
-//   away: "go" holds the next K counted from there, or 0 to run on.
+//   away: "go" holds the next K counted from there, or 0 to run on;
+// - "split" holds N: from the next write or sync of the file on, a write to be held stops after its first N
+//   bytes and does the rest when it may run on (the file is taken away when read; put it there before "arm"
+//   or "go"). 0 holds after whole writes again, and VELTRIX_HOLD_SPLIT gives an N from the program's start.
+//   A write of N bytes or fewer is held when it is done, and so is a sync. A split write counts once, with
+//   its first part;
+// - "left" holds, while N is above 0, how many bytes of the held write are still to come (0 if it is done,
+//   or if a sync is held), and is there before "held" is.
 // "count" holds, at any time, how many writes and syncs of the file the program made since it was armed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +35,7 @@
 static char folder[4096];
 static long remaining = 0;
 static long counted = 0;
+static long split = 0;
 
 static void readNumber(const char* name, long* into) {
     char path[4200];
@@ -67,10 +76,12 @@
     const char* file = getenv("VELTRIX_HOLD_FILE");
     const char* dir = getenv("VELTRIX_HOLD_DIR");
     const char* at = getenv("VELTRIX_HOLD_AT");
+    const char* bytes = getenv("VELTRIX_HOLD_SPLIT");
     if (file && dir) {
         snprintf(target, sizeof target, "%s", file);
         snprintf(folder, sizeof folder, "%s", dir);
         remaining = at ? atol(at) : 0;
+        split = bytes ? atol(bytes) : 0;
     }
 }
 
@@ -97,16 +108,34 @@
             remaining = armed;
             counted = 0;
         }
-    }
-}
-
-static void after(int fd) {
+        // Read after "arm", so that a split put there before it is never missed.
+        long bytes = -1;
+        readNumber("split", &bytes);
+        if (bytes >= 0) {
+            split = bytes;
+        }
+    }
+}
+
+// How many of the bytes are written before the hold: all of them, unless this write is the one to be held
+// and is longer than the split.
+static size_t firstPart(int fd, size_t bytes) {
+    if (split <= 0 || remaining != 1 || (size_t)split >= bytes || !isTarget(fd)) {
+        return bytes;
+    }
+    return (size_t)split;
+}
+
+static void after(int fd, size_t left) {
     if (!isTarget(fd)) {
         return;
     }
     writeNumber("count", ++counted);
     if (remaining <= 0 || --remaining > 0) {
         return;
+    }
+    if (split > 0) {
+        writeNumber("left", (long)left);
     }
     writeNumber("held", counted);
     long next = -1;
@@ -126,25 +155,42 @@
         real = (WriteFunction)dlsym(RTLD_NEXT, "write");
     }
     before(fd);
-    const ssize_t written = real(fd, buffer, bytes);
+    const size_t first = firstPart(fd, bytes);
+    ssize_t written = real(fd, buffer, first);
     const int saved = errno;
-    after(fd);
+    const size_t left = written == (ssize_t)first ? bytes - first : 0;
+    after(fd, left);
+    if (left > 0) {
+        // If the rest fails, the program sees a short write and meets the error when it goes on.
+        const ssize_t rest = real(fd, (const char*)buffer + first, left);
+        if (rest > 0) {
+            written += rest;
+        }
+    }
     errno = saved;
     return written;
 }
 
-#define POSITIONED_WRITE(name)                                             \
-    ssize_t name(int fd, const void* buffer, size_t bytes, off_t offset) { \
-        static PositionedWriteFunction real;                               \
-        if (!real) {                                                       \
-            real = (PositionedWriteFunction)dlsym(RTLD_NEXT, #name);       \
-        }                                                                  \
-        before(fd);                                                        \
-        const ssize_t written = real(fd, buffer, bytes, offset);           \
-        const int saved = errno;                                           \
-        after(fd);                                                         \
-        errno = saved;                                                     \
-        return written;                                                    \
+#define POSITIONED_WRITE(name)                                                                  \
+    ssize_t name(int fd, const void* buffer, size_t bytes, off_t offset) {                      \
+        static PositionedWriteFunction real;                                                    \
+        if (!real) {                                                                            \
+            real = (PositionedWriteFunction)dlsym(RTLD_NEXT, #name);                            \
+        }                                                                                       \
+        before(fd);                                                                             \
+        const size_t first = firstPart(fd, bytes);                                              \
+        ssize_t written = real(fd, buffer, first, offset);                                      \
+        const int saved = errno;                                                                \
+        const size_t left = written == (ssize_t)first ? bytes - first : 0;                      \
+        after(fd, left);                                                                        \
+        if (left > 0) {                                                                         \
+            const ssize_t rest = real(fd, (const char*)buffer + first, left, offset + written); \
+            if (rest > 0) {                                                                     \
+                written += rest;                                                                \
+            }                                                                                   \
+        }                                                                                       \
+        errno = saved;                                                                          \
+        return written;                                                                         \
     }
 
 POSITIONED_WRITE(pwrite)
@@ -159,7 +205,7 @@
         before(fd);                                          \
         const int done = real(fd);                           \
         const int saved = errno;                             \
-        after(fd);                                           \
+        after(fd, 0);                                        \
         errno = saved;                                       \
         return done;                                         \
     }
